A triangle effect whose corner list is missing a coordinate compiles today. The gap silently becomes 0, so the effect uncovers the wrong part of the picture. Make the build reject such an incomplete triangle, while complete ones keep giving the same region.

TTriangle is an alias for std::array<int, 6>, which is an aggregate. When a braced list has fewer than six values, the language value-initialises the rest, so the missing coordinates become 0 without an error. Triangles then reads t[0] to t[5] and passes the invented zeros to TriangleRegion. These lists are written by hand as terse coordinates, so a dropped value is an easy slip, and its only symptom is a wrong shape on screen.

Take a sweep triangle with W = H = 4. The full list {0, 4, 0, 0, 4, 4} means the corners (0, 4), (0, 0) and (4, 4), the lower-left half of the square. If the last value is forgotten, {0, 4, 0, 0, 4} compiles today and gives (0, 4), (0, 0) and (4, 0), the upper-left half. With the new type the short list does not compile, and the full list still hands the same six integers to TriangleRegion in the same order.

The remedy is a constructor with six int parameters and no defaults. A plain struct of six ints or three TPoint members is not enough, because it is still an aggregate and fills the gaps with zeros in the same way. A count check inside Triangles cannot work either: by the time the loop runs, the array always holds six values. I store the corners as TPoint, which the polygon code already uses, so the loop reads them by name instead of by index. TriangleRegion keeps its signature, and the tests that call it directly with six arguments are unaffected.

What needs pinning down is a compile-time property, so an ordinary test case cannot express it well. I put a static_assert beside the type instead: six values must be accepted and five refused. It has to go through a concept, because an invalid expression in a requires clause outside a template is a hard error rather than false. The existing effect lists probably all have six values already, and building the file confirms that. The comment above the macro should state the rule too, since that is where someone adding an effect looks.

@@ -16,12 +16,23 @@
 
 namespace {
 
-using TTriangle = std::array<int, 6>;
+// The corners of one triangle, written {x1, y1, x2, y2, x3, y3}. The constructor is there so that
+// a list with a coordinate missing does not compile; an aggregate would take 0 for it.
+struct TTriangle {
+  constexpr TTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
+      : A{x1, y1}, B{x2, y2}, C{x3, y3} {}
+  TPoint A, B, C;
+};
+
+template <typename T>
+concept TNeedsSixCoordinates =
+    requires { T{0, 0, 0, 0, 0, 0}; } && !requires { T{0, 0, 0, 0, 0}; };
+static_assert(TNeedsSixCoordinates<TTriangle>);
 
 Region Triangles(std::initializer_list<TTriangle> triangles) {
   Region all;
   for (const TTriangle& t : triangles)
-    all.Combine(all, TriangleRegion(t[0], t[1], t[2], t[3], t[4], t[5]), TCombineMode::Or);
+    all.Combine(all, TriangleRegion(t.A.X, t.A.Y, t.B.X, t.B.Y, t.C.X, t.C.Y), TCombineMode::Or);
   return all;
 }
 
@@ -82,7 +93,8 @@
   return Region::FromRects(rects);
 }
 
-// Triangles with their corners in the order given; united in that order.
+// Triangles with their corners in the order given; united in that order. Each is a braced list of
+// all six coordinates: one with fewer does not compile.
 #define KESTRAVA_TRIANGLE_EFFECT(name, ...)                            \
   Region name##Region(const TRect& R, uint16_t Step, int Progress) {   \
     const TProgressExtents e = ProgressExtents(R, Step, Progress);     \
